The fault tests should report any file that an engine call leaves open, but for spoken requests they can miss it. While a request runs, its standard output is captured, and a descriptor the engine forgets to close can go unnoticed. A descriptor that a call closes although it is not its own is reported as a kept file. Report both cases correctly, wherever the descriptor lies and also when the call ends in an exception. Apply the same check to the direct lexicon and greetings loads and to the start-up on special files. A missed leak makes these tests worthless.

The helper `outcome` is meant to say how an engine call ends and what it did not release. For files it takes one number before the call and one after it: the lowest free descriptor, found by `dup(0)` followed by `close`. If the two numbers are equal, it concludes that no file was kept. That conclusion only holds if a kept file must occupy the lowest free descriptor, and this is not always so.

The clearest counterexample is the spoken request. `say` goes through `outcome` and `speak`, and `speak` runs the engine inside `printed`, which calls `CaptureStdout` from GoogleTest. To capture, GoogleTest duplicates standard output and holds the duplicate until the capture ends. The duplicate takes the lowest free descriptor, so any file that the engine opens in the meantime gets a higher one.

With values: suppose 0, 1 and 2 are open before the request. The present lines compute 3. During the capture, 3 holds the saved standard output, and 4 is the temporary file, which is closed again once it has been put in place of standard output. A clip that the engine opens and forgets therefore gets 4. When the capture ends, 3 is released, `dup(0)` returns 3 again, and `outcome` reports no kept file although descriptor 4 is still open.

So for requests the " file kept" check is blind to exactly the leak it is there for. The next request does not reveal the leak either, because 3 is free at its start and free again at its end. The same gap exists without a capture whenever a call holds two files at once, closes the lower one and forgets the upper one.

There is a smaller flaw in the opposite direction. If a call closes a descriptor that it does not own, the lowest free number may drop, and the present comparison then says " file kept". The test fails, which is right, but the message points to the wrong mistake. If the closed descriptor lies above the lowest free one, nothing is reported at all.

The remedy is to compare the whole set of open descriptors instead of one number. `open_files` asks `fcntl` with `F_GETFD` for each descriptor from 0 to 1023 and returns those that are open, in ascending order. `<fcntl.h>` is already included, and `fcntl` is not one of the calls that these tests make fail. In the example above, the set is {0, 1, 2} before and {0, 1, 2, 4} after, so the request is reported with " file kept".

Since both lists are sorted, `std::includes` answers both questions directly. If the old list does not include the new one, something was kept; if the new list does not include the old one, something was closed that was open before. `files_since` adds a text for each, so a call that does both gets both. A clean call gets an empty addition, and its result stays exactly the string that the tests compare today.

I considered moving the descriptor check inside the capture instead. That would repair the request case only, would still miss a file that lies above another one, and would have to reach into a shared support header. Reading `/proc/self/fd` would also work, but the directory that is being read has a descriptor of its own, which would have to be filtered out. A plain count of open descriptors would be shorter, but one kept and one wrongly closed would cancel each other.

The fixed bound of 1024 needs a word. The system hands out the lowest free descriptor, so a leak lands near the bottom of the table, and it would take about a thousand open files to push one past the bound. The price is 1024 cheap system calls before and after each checked call, which the number of calls in these tests can bear. Asking the process for its limit is less attractive, because that limit can be enormous in some environments.

Exceptions need no separate treatment. `outcome` already turns `std::bad_alloc` into the string "bad_alloc", and the comparison happens after the handler. `printed` ends its capture before it passes an exception on, so the saved standard output is gone by the time the second list is taken. Other exceptions leave `outcome` as they do now.

The direct loads deserve the same check. The loaders return -1 for what is neither a directory nor a regular file of acceptable size, and turning a file down after it has been opened is a typical place to forget the `close`. Today those lines compare only the returned integer. I run them through `outcome` and compare strings, so "-1" and "0" remain the expected results and " file kept" makes the comparison fail.

The child process in the same loop calls `start_up`, discards its result and returns true. Where the start-up survives, which is the case with `error` equal to 0, a leftover file is thus seen by `outcome` and then thrown away. The child now returns false if the result contains " file ", and `in_child` should then end with 1 instead of the expected 2. For the other kinds the process ends during the start-up, so the returned value does not matter there. The greetings load in the memory test goes through `outcome` too; the bookkeeping is not disturbed, because the vectors and strings of the helper use plain `operator new` and only `new[]` feeds `found_before`.

The check itself needs a test, since a checker that never fires looks just like an engine without leaks. The new test feeds `outcome` small calls whose behaviour is known: one closes its own file, one keeps a file, one keeps a file above another, one keeps a file during a capture, one keeps a file and throws, one closes a foreign descriptor, and one keeps its own while closing a foreign one. Under the present comparison the captured case gives "done", while the test expects "done file kept".

In each of these cases a foreign descriptor is open beforehand, and afterwards the test closes whatever is left, so that the cases do not influence each other. Closing -1 or a descriptor that is already closed merely fails, which is harmless there. What I cannot derive from the tests is whether the engine really closes everything on each failing path. Its documentation says that a request releases what it loaded before an exception leaves, so the sharper check probably passes, and if it does not, it has found a real leak.

@@ -4,9 +4,11 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "support/calls.h"
 #include "support/tiny_voice.h"
@@ -150,21 +152,39 @@
         } armed;
         call();
     }
-    // How a call of the engine ends: what it returns or "bad_alloc", and what it did not release.
+    // The descriptors that are open now, in ascending order. A new file gets the lowest free one,
+    // so no test comes near the bound.
+    static std::vector<int> open_files() {
+        std::vector<int> files;
+        for (int descriptor = 0; descriptor < 1024; descriptor++) {
+            if (fcntl(descriptor, F_GETFD) != -1) files.push_back(descriptor);
+        }
+        return files;
+    }
+    // What has changed since `before`; empty if nothing has. The lowest free descriptor alone does
+    // not tell: within printed() the saved standard output has it, and a kept file lies above.
+    static std::string files_since(const std::vector<int> &before) {
+        const std::vector<int> now = open_files();
+        std::string change;
+        if (!std::includes(before.begin(), before.end(), now.begin(), now.end())) {
+            change += " file kept";
+        }
+        if (!std::includes(now.begin(), now.end(), before.begin(), before.end())) {
+            change += " file closed";
+        }
+        return change;
+    }
+    // How a call of the engine ends: what it returns or "bad_alloc", then whether it kept a file
+    // open or closed one that was open before.
     std::string outcome(const std::function<std::string()> &call) {
-        const auto free_descriptor = [] {
-            const int lowest = dup(0);
-            close(lowest);
-            return lowest;
-        };
-        const int descriptor = free_descriptor();
+        const std::vector<int> before = open_files();
         std::string end;
         try {
             end = call();
         } catch (const std::bad_alloc &) {
             end = "bad_alloc";
         }
-        return free_descriptor() == descriptor ? end : end + " file kept";
+        return end + files_since(before);
     }
     std::string say(const std::string &text = "单hi五度天天你好") {
         return outcome([&] { return speak(text, GREETING_AHEAD, {0}); });
@@ -210,6 +230,54 @@
 }
 
 }  // namespace
+
+// The check that the other tests rest on.
+TEST_F(Fault, FileThatACallKeepsOrClosesIsNoticed) {
+    const std::string path = root + "yinsu.txt";
+    const auto opened = [&] { return open(path.c_str(), O_RDONLY); };
+    int kept = -1, other = -1;  // `other` is open before the call
+    const auto keep = [&] { kept = opened(); };
+    const struct {
+        const char *what;
+        std::function<void()> call;
+        std::string end;
+    } rows[] = {
+        {"closes its own", [&] { close(opened()); }, "done"},
+        {"keeps one", keep, "done file kept"},
+        {"keeps one above another",
+         [&] {
+             const int first = opened();
+             keep();
+             close(first);
+         },
+         "done file kept"},
+        {"keeps one while its output is captured", [&] { printed(keep); }, "done file kept"},
+        {"keeps one and throws",
+         [&] {
+             keep();
+             throw std::bad_alloc();
+         },
+         "bad_alloc file kept"},
+        {"closes a foreign one", [&] { close(other); }, "done file closed"},
+        {"keeps one and closes a foreign one",
+         [&] {
+             keep();
+             close(other);
+         },
+         "done file kept file closed"},
+    };
+    for (const auto &row : rows) {
+        kept = -1;
+        other = opened();
+        ASSERT_NE(other, -1);
+        const auto call = [&] {
+            row.call();
+            return "done"s;
+        };
+        EXPECT_EQ(outcome(call), row.end) << row.what;
+        for (const int left : {other, kept}) close(left);  // fails for what is not open
+    }
+}
 
 TEST_F(Fault, ClipWithoutItsCallIsSilent) {
     static const std::string no_memory = "ERROR! no memory for word hi\n";
@@ -324,21 +392,20 @@
     for (const auto &[make, error] : rows) {
         SCOPED_TRACE(make);
         ASSERT_EQ(std::system((make + path).c_str()), 0);
-        const int result = error != 0 ? -1 : 0;
+        const std::string result = error != 0 ? "-1" : "0";  // and no file is kept
         dict_map dict;
         phone_list phones;
         for (const auto load : {load_eng_dict, load_pinyin_dict, load_temp_dict}) {
             log_lines.clear();
-            EXPECT_EQ(load(path, dict), result);
+            EXPECT_EQ(outcome([&] { return std::to_string(load(path, dict)); }), result);
             EXPECT_EQ(log_with("E/"), error == 0 ? ""
                                                  : "E/ERROR! open " + path + " fail! error = " +
                                                        std::to_string(error) + "\n");
         }
-        EXPECT_EQ(load_all_phone(path, phones), result);
+        EXPECT_EQ(outcome([&] { return std::to_string(load_all_phone(path, phones)); }), result);
         const auto starts = [&] {
             alarm(20);  // nothing may be waited for
-            start_up();
-            return true;
+            return start_up().find(" file ") == std::string::npos;
         };
         EXPECT_EQ(in_child(starts), error != 0 ? 77 : 2);
         std::filesystem::remove(path);
@@ -357,7 +424,10 @@
             }
             file("greetingRaw/greetings.ini", ini);
             found_before = taken_by_iniparser = {};
-            EXPECT_EQ(create_group_from(root + "greetingRaw/greetings.ini").count, count);
+            const auto load = [&] {
+                return std::to_string(create_group_from(root + "greetingRaw/greetings.ini").count);
+            };
+            EXPECT_EQ(outcome(load), std::to_string(count));
             EXPECT_GT(taken_by_iniparser.most, 0U);
             EXPECT_LE(taken_by_iniparser.most, found_before.most) << count << " of " << section;
         }
